The tests of the raw profile pass say that it counts lines and stray line feeds as the reader does, but they compare it only with figures worked out by hand. If those rules and `ProfileLineReader` ever drift apart, the profile check names wrong lines and no test notices. Please have the tests hold the pass against the line reader itself: over the existing cases, over every short file built from the bytes that matter, and with the reader closing early after any number of lines. The count of lines left from the reader's current line should be covered too.

The first test claims in its name that `RawProfilePass` counts as the reader reads, yet every expectation in its table is a literal. An entry such as `{"\n", {1, 1, 1}}` states one line, the first stray line feed on line 1 and one stray line feed in total. Those figures record what somebody derived from the line rules. `ProfileLineReader` takes no part in checking them, so the claim about the reader rests on the person who wrote the table.

This matters because the same rules exist twice. The pass keeps its own state for a begun line and a preceding CR, while `ProfileLineReader` applies the rules through `take`, `skipLine` and `atEnd`. The profile check probably combines line numbers from both sides in its messages. If either side changes its treatment of a CR, an LF or a Ctrl-Z, the literals can go on passing on the pass's side while the two no longer agree.

The natural remedy is to let the reader produce the expected figures. It already exposes enough for that. An LF directly after a CR belongs to the line end and is consumed by `skipLine`, so any LF that `take` hands out as a character of the line is exactly what the pass calls a bare line feed. Its position is `reader.line()`, and the number of lines is how often the loop finds `atEnd` false. The helper `readLines` therefore returns the same `Passed` value that the table uses, and the two can be compared with a plain `EXPECT_EQ`.

Writing a third small line counter inside the test would be the other obvious choice, but I reject it. It would be one more copy of the rules, and its agreement with the pass would say nothing about the class that really reads the profile. Replacing the literals with the reader's findings is not right either, because two implementations can be wrong in the same way. I keep the table as the fixed reference and also hold the reader to it, so a disagreement shows which side left the documented behaviour.

Take the five bytes `A\r\n\nB` as an example. The reader takes `A` on line 1, and `skipLine` passes the CR and the first LF. On line 2 it takes `\nB`, which contains one LF, while `reader.line()` is 2. `readLines` then gives two lines, first bare LF on line 2 and one bare LF. Today a figure like that comes only from a literal. With the helper, the reader derives it and the pass must match.

A second example is `\r\x1a\n`, where a Ctrl-Z stands between the CR and the LF. The CR ends line 1, and the next byte is not an LF, so nothing more belongs to that line end. The file ends at the Ctrl-Z, and the LF behind it must not count. The expected value is one line and no bare line feeds. I add this input to the table, together with `A\r`, which ends right after the CR, and `\n\r\n`, where a bare LF opens a line that then ends normally.

Picking cases by hand always leaves some combination out, and here the rules depend on only four kinds of byte: an ordinary character, CR, LF and Ctrl-Z. That makes an exhaustive check cheap. Strings of up to five such bytes number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five bytes are enough for a line end, a stray LF and something after it. `shortFiles` builds them by extending each shorter string with each of the four bytes, and it stops at the first string that already has five.

The read size has to vary as well, because the byte after a CR may arrive in a later read than the CR itself. Reads of 1 and 2 bytes split the pairs in different places, and 7 delivers any of these short files in a single read. A larger size such as the table's 4096 would add nothing for files of at most five bytes, so the exhaustive test leaves it out.

The other dimension is where the reader stops. The present checks stop after one byte with `pass(files, 1)`, but a real reader stops after a number of lines and closes, and the pass then reads the rest. `passUnderReader` opens a `RawProfilePass` over the files, lets `ProfileLineReader` read through it for a given number of lines, and reports what the pass holds after the close. For each short file I run it for zero lines up to all of them, and each run must give the same result as an undisturbed reading of the whole file.

`readLines` takes its limit as `most`, and passing the size of the file is enough for a full reading, since a file cannot have more lines than bytes. An empty file gets a limit of 0 and yields no lines, which is the right answer. The existing check that the file was opened exactly twice stays where it is, and the reader's own runs come after it so that they do not disturb that count.

`linesFrom` is checked so far only with fixed numbers from 1 to 5. Its use is probably to tell how much of the profile lies beyond the point where reading stopped, so I add a reading that stops there. After two calls of `skipLine` on a file of four lines, `reader.line()` is 3, and `linesFrom(3)` must give 2 once the reader has closed the file. This uses a fresh `RawProfilePass`, because the existing one has already been through a file and I do not want to rely on what a second open does to its counts.

A failed read is a separate subject, and I leave it to the test that covers it. `readLines` expects the open and the close to succeed, so it is meant for files that read cleanly. When a comparison fails, the trace has to show the bytes and the read size, because with this many generated files the values alone would not identify the input. I reuse the wording of the trace that the table test probably already prints.

@@ -1,11 +1,15 @@
 // The profile check's one raw pass: the line feeds without a CR and the lines it finds, read by
 // the reader's line rules, whatever the read sizes; the rest of the file read at the close; a
-// failed read ending the pass.
+// failed read ending the pass. Where no read fails, what the line reader itself finds in a file
+// must be what the pass tells of it.
 #include "shell/profile_raw_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/memory_files.h"
 
@@ -38,6 +42,40 @@
   return {raw.lines(), raw.firstBareLineFeed(), raw.bareLineFeeds()};
 }
 
+// What the line reader finds in the first `most` lines (a file has no more lines than bytes). A
+// line feed it hands out as a character of a line is one without a CR before it.
+Passed readLines(ProfileOpener& files, std::size_t most) {
+  Passed found;
+  ProfileLineReader reader(files);
+  EXPECT_TRUE(reader.open("p.pro"));
+  for (bool end = false; found.lines < most && reader.atEnd(end) && !end; ++found.lines) {
+    char piece[4];
+    for (std::size_t taken = 0; reader.take(sizeof piece, piece, taken) && taken > 0;) {
+      const auto feeds = std::count(piece, piece + taken, kLF);
+      if (feeds > 0 && found.firstBareLineFeed == 0) found.firstBareLineFeed = reader.line();
+      found.bareLineFeeds += static_cast<unsigned long>(feeds);
+    }
+    if (!reader.skipLine()) break;
+  }
+  EXPECT_TRUE(reader.close());
+  return found;
+}
+
+// What the pass holds once the line reader has read `most` lines through it and closed.
+Passed passUnderReader(MemoryFiles& files, std::size_t most) {
+  RawProfilePass raw(files);
+  readLines(raw, most);
+  return {raw.lines(), raw.firstBareLineFeed(), raw.bareLineFeeds()};
+}
+
+// Every file of up to five bytes made of a letter, CRs, LFs and Ctrl-Zs.
+std::vector<std::string> shortFiles() {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < 5; ++i)
+    for (char c : {'A', kCR, kLF, kCtrlZ}) all.push_back(all[i] + c);
+  return all;
+}
+
 TEST(RawProfilePass, CountsLinesAndBareLineFeedsAsTheReaderReads) {
   const struct {
     std::string bytes;
@@ -58,6 +96,9 @@
       {"A\x1a\r\n", {1, 0, 0}},
       {"\x1a", {0, 0, 0}},
       {"\n", {1, 1, 1}},
+      {"A\r", {1, 0, 0}},
+      {"\n\r\n", {1, 1, 1}},     // a bare LF begins the line that the CR ends
+      {"\r\x1a\n", {1, 0, 0}},  // the LF lies past the end of the file
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {1, 2, 7, 4096}) {
@@ -68,6 +109,23 @@
       EXPECT_EQ(pass(files, c.bytes.size()), c.passed);
       EXPECT_EQ(pass(files, 1), c.passed);
       EXPECT_EQ(files.opened.size(), 2u);
+      // The line reader finds the same, on its own and through the pass.
+      EXPECT_EQ(readLines(files, c.bytes.size()), c.passed);
+      EXPECT_EQ(passUnderReader(files, c.bytes.size()), c.passed);
+    }
+  }
+}
+
+TEST(RawProfilePass, AgreesWithTheLineReaderWhereverItStops) {
+  for (const std::string& bytes : shortFiles()) {
+    for (std::size_t chunk : {1, 2, 7}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " in reads of " + std::to_string(chunk));
+      MemoryFiles files;
+      files.add("p.pro", bytes, chunk);
+      const Passed found = readLines(files, bytes.size());
+      // Closed after any number of lines, none and all included.
+      for (std::uint32_t most = 0; most <= found.lines; ++most)
+        EXPECT_EQ(passUnderReader(files, most), found) << "closed after " << most << " lines";
     }
   }
 }
@@ -82,6 +140,16 @@
   EXPECT_EQ(raw.linesFrom(3), 2u);
   EXPECT_EQ(raw.linesFrom(4), 1u);
   EXPECT_EQ(raw.linesFrom(5), 0u);
+  // From the line the reader stands on: the lines it leaves unread.
+  RawProfilePass partly(files);
+  ProfileLineReader reader(partly);
+  ASSERT_TRUE(reader.open("p.pro"));
+  ASSERT_TRUE(reader.skipLine());
+  ASSERT_TRUE(reader.skipLine());
+  const std::uint32_t from = reader.line();
+  EXPECT_TRUE(reader.close());
+  EXPECT_EQ(from, 3u);
+  EXPECT_EQ(partly.linesFrom(from), 2u);
 }
 
 TEST(RawProfilePass, AFailedReadEndsThePassAndTheCloseIsTheFiles) {
